In Apply, the copying of script and style contents is hard to follow: a negated byte-by-byte search sits inside the tag branch, with its own second copy step. Make that passage read plainly, with the bytes Apply returns staying exactly the same.

When Apply meets a tag, it finds the tag's end, appends the tag and moves `i` past it. If the tag opens a script or style element, a second stage begins: `stop` advances one byte at a time while neither `</script` nor `</style` starts there, and then a second append and a second assignment to `i` repeat what was just done for the tag. The reader has to turn two negated conditions around to see that the loop simply looks for a closing tag, and has to check that the two copies join up without a gap.

Both stages copy bytes unchanged, so they are really one span with a later end. I move the search into a helper next to `TagEnd`, called `RawEnd`, which returns the position of the closing tag or `page.size()` when there is none. Apply then only extends `end` and keeps a single append. Both closing tags begin with `<`, so the helper can go from one `<` to the next with `indexOf`, which Apply's text branch probably relies on as well. I could search for each closing tag separately and take the smaller position, but `indexOf` is case-sensitive and `StartsWithNoCase` already serves this comparison.

For `<style>a>b{}</style>x`, the present lines append 7 bytes, then 5 more, and leave `i` at 12. With the new lines, `end` goes from 7 to 12 and one append copies the same 12 bytes. For the unclosed `<script>if(a<b)f();`, `stop` now walks from 8 to 19, the page size. `RawEnd` tries the `<` at 12, finds no closing tag there or later, and returns 19, so the whole page is still copied raw.

The closing tag stays outside the span, so the next pass of the loop handles it as an ordinary tag, as it does today. The left form shows what Apply returns, so the output must not change. A test should pin down an unclosed element, a `<` inside a script, an upper-case closing tag and an empty element.

@@ -64,6 +64,14 @@
       return i + 1;
     }
   }
+  return page.size();
+}
+
+// Where the raw contents that start at `at` end: at the '<' of the first closing script or style
+// tag, or at the end of the page when there is none.
+qsizetype RawEnd(const QByteArray& page, qsizetype at) {
+  for (qsizetype i = page.indexOf('<', at); i >= 0; i = page.indexOf('<', i + 1))
+    if (StartsWithNoCase(page, i, "</script") || StartsWithNoCase(page, i, "</style")) return i;
   return page.size();
 }
 }  // namespace
@@ -161,21 +169,13 @@
   qsizetype i = 0;
   while (i < page.size()) {
     if (page[i] == '<') {
-      const qsizetype end = TagEnd(page, i);
+      qsizetype end = TagEnd(page, i);
       // Only the opening tag is checked; after <script or <style, the text up to the first closing
       // script or style tag is copied raw.
-      const bool raw = StartsWithNoCase(page, i, "<script") || StartsWithNoCase(page, i, "<style");
+      if (StartsWithNoCase(page, i, "<script") || StartsWithNoCase(page, i, "<style"))
+        end = RawEnd(page, end);
       out.append(page.constData() + i, end - i);
       i = end;
-      if (raw) {
-        // Up to the closing tag, unchanged.
-        qsizetype stop = i;
-        while (stop < page.size() && !StartsWithNoCase(page, stop, "</script") &&
-               !StartsWithNoCase(page, stop, "</style"))
-          ++stop;
-        out.append(page.constData() + i, stop - i);
-        i = stop;
-      }
       continue;
     }
     qsizetype next = page.indexOf('<', i);
